The frame tests for the car's effects look at only two moments: the shadow under a parked car and the first flame after the nitro starts. A shadow left behind by a moving car, one that spreads past the car's footprint, one that leaves the road when the car is lifted, or a flame that stays lit after the effect is switched off would go unnoticed. Please cover these cases in drawn pixels, along with nitro that runs while the effect is off, which must show no flame. Keep the existing checks as strict as they are.

The shadow test draws one frame with the shadow and one with its mesh hidden, then compares one road pixel a little in from the tail. The flame test draws before and after the nitro starts and compares one pixel at the first exhaust. Both prove that an effect appears. Neither proves that the shadow stops where it should or moves with the car, nor that the flame disappears again.

These are faults that a player would see. A fan whose positions are not uploaded again stays on the start line while the car drives off. A fan that is too large stains the road around the car. A flame mesh that stays visible after EnableEffect(false) burns for the rest of the race. The present two checks pass in all three situations, because they only look at the parked car and at the moment of ignition.

The main obstacle is the camera. Draw() always looks at the exhaust of the first flame, and kHalfView lets it see 1.5 m to each side of that point. Take a road spot 6 m further along. The view looks down at 45 degrees, so 6 m along the road becomes about 4.24 m up the frame, almost three times the 1.5 m available. A check on that spot cannot be written with the camera as it is.

I therefore give Draw a target point and keep everything else about the view: 4 m behind, 4 m above, the same orientation and the same scale. The flame checks pass Exhaust() and get the frame they get now. The road checks pass the spot they want to read, so that spot lies in the middle of the frame. Widening kHalfView would also bring distant spots into view, but each pixel would then cover more road and the existing checks would lose precision.

For the road, the useful comparison is the one the present test already makes: the same view with and without the shadow mesh. I move it into DrawRoad, which also makes the mesh visible again so that one test can examine several spots. ExpectDarkened keeps the existing margin of 16 on red, green and blue. ExpectBare requires the two pixels to be equal, because nothing but the shadow differs between the two frames. If the bare pixel is 0x808080FF, a shadowed 0x606060FF passes the first check, while the second accepts only 0x808080FF.

To find spots just outside the shadow I use GetFootprintCorner, which gives the corners as offsets from the car's world position. Hard-coded car dimensions would tie the test to the sample model. I flatten the offset, lengthen it by half a metre and put the result on the road. A corner at (2, 1) relative to the car has a length of about 2.24, so the spot becomes roughly (2.45, 1.22), outside both edges that meet there. Half a metre is about ten pixels at this scale, so rasterisation at the edge cannot matter.

Equality outside the corners would also hold if no shadow were drawn at all. So the test that uses those spots first calls ExpectDarkened under the tail. That gives it a positive control, and the two expectations together say that the shadow exists and that it ends.

To move the car I change the body's pose, as the harness does when it places a car, and then take five physics steps. I do not rely on SetTransform reaching the actor's transform at once; that probably happens during a step, and five steps leave some margin. Driving with the throttle would be closer to a race, but the distance would depend on the car's tuning. MoveCar ends with Frame(), so the shadow is rebuilt for the new pose.

The move is 6 m forward. With the car at x = -30 facing +X, the spot under the tail is at about x = -31.2 and the one ahead at about -25.2. Before the move the first must be dark and the second bare, and afterwards the reverse. Today only the first of these four observations is made. The straight is probably flat and evenly coloured over that distance; the GetHeight expectation at least reports a spot that has no road under it.

For the airborne case I lift the car by 2 m. Five steps of falling cost a few centimetres if the step is around a sixtieth of a second, so requiring more than 1.5 m between car and road is a safe precondition. I check the height and not IsOnGround, since the exact moment at which the car counts as airborne is not what this test is about. The shadow must still darken the road under the tail and end outside the corners, because by its contract it neither shrinks nor fades with height.

The flame side needs two further cases. EnableEffect only stores a flag that the next update applies, so after switching it off one Frame() should be enough to hide the flames. The test first confirms that the flame burns with the existing blue margin of 32, then requires the pixel to return to exactly its cold value. The car does not move in between, so the road and the shadow behind the flame should be unchanged.

The other case is nitro without the effect. EnableNitro starts the clips on the emitters, while visibility belongs to EnableEffect. After five frames with only EnableNitro called, IsNitroOn must be true, IsEffectShown false and the exhaust pixel equal to the cold one. This would catch a change that lets a running clip make its mesh visible.

I leave out the ending in which DisableNitro lets the clips run down to "EndDeactivate". It depends on the triggers in the sample flame's clips, whose timing I would have to check first, and a guess at a frame count would make a fragile test. Switching the effect off covers the visible result without that dependency.

The two existing tests keep their names and thresholds. The shadow test now centres its spot, which changes the position in the frame but not the viewing direction, so it still reads the same piece of road. The flame test shares its ignition sequence with the new case through Burn, with the same two calls and the same five frames. The comment at the top of the file has to mention the wider coverage, and the comment on Draw has to describe the target instead of the first exhaust.

@@ -1,8 +1,9 @@
 // The sample box car on the sample oval drawn by the OpenGL ES 1.1 renderer
 // into a 64 x 64 headless frame buffer, seen from behind and above its
-// tail: its shadow darkens the road under it, and its nitro flames show at
-// the exhausts once the nitro burns (the car's body meshes are hidden so
-// that they hide neither). The scene (the road and the shadow)
+// tail: its shadow darkens the road under it, moves with it and ends at its
+// footprint, on the ground and in the air; its nitro flames show at the
+// exhausts once the nitro burns and go out with the effect (the car's body
+// meshes are hidden so that they hide neither). The scene (the road and the shadow)
 // and the race world (the flames) are drawn in one pass, as the race layer
 // draws them; each check compares a frame with the effect against one
 // without it, so that the road's own colours do not matter.
@@ -38,6 +39,11 @@
 constexpr int kSize = 64;
 // Half the side of the view, metres: 21 pixels a metre.
 constexpr float kHalfView = 1.5f;
+// How far past a corner of the shadow the road must be bare, metres.
+constexpr float kPastCorner = 0.5f;
+// Physics steps that carry a new pose of the body to the car's actor; too
+// few for a lifted car to fall far.
+constexpr int kMoveSteps = 5;
 
 class RaceWorld : public rendering::IRaceWorldSource {
 public:
@@ -100,16 +106,35 @@
             m_Nitro->GetEmitter(i)->Update(qx::Timestep(33));
     }
 
-    // The camera 4 m behind and 4 m above the exhaust of the first flame,
-    // looking at it, orthographic; the car's right to the right.
-    void Draw()
+    // Switches the effect and the nitro on and lets the flames burn a little.
+    void Burn()
+    {
+        m_Nitro->EnableEffect(true);
+        m_Nitro->EnableNitro();
+        for (int i = 0; i < 5; ++i)
+            Frame();
+    }
+
+    // Puts the car that far from where it is, then one frame of the effects.
+    void MoveCar(const Vector3& offset)
+    {
+        Matrix4 pose = m_Drive.Body().GetWorldTransform();
+        pose.setTranslation(pose.getTranslation() + offset);
+        m_Drive.Body().SetTransform(pose);
+        m_Drive.StepWith([] {}, kMoveSteps);
+        Frame();
+    }
+
+    // The camera 4 m behind and 4 m above the target, looking at it,
+    // orthographic; the car's right to the right.
+    void Draw(const Vector3& target)
     {
         const Matrix4 car = m_Drive.CarActor()->GetTransformComponent()->GetWorldTransform();
-        const Vector3 forward = Vectormath::Aos::normalize(-car.getCol(2).getXYZ());
+        const Vector3 forward = Forward();
         const Vector3 right = Vectormath::Aos::normalize(car.getCol(0).getXYZ());
         const Vector3 back = Vectormath::Aos::normalize(Vector3(0.0f, 1.0f, 0.0f) - forward);
         const Vector3 up = Vectormath::Aos::cross(back, right);
-        const Vector3 eye = Exhaust() + 4.0f * (Vector3(0.0f, 1.0f, 0.0f) - forward);
+        const Vector3 eye = target + 4.0f * (Vector3(0.0f, 1.0f, 0.0f) - forward);
         const Matrix4 cameraToWorld(Vector4(right, 0.0f), Vector4(up, 0.0f), Vector4(back, 0.0f), Vector4(eye, 1.0f));
         const float n = 0.1f, f = 30.0f;
         Matrix4 projection = Matrix4::identity();
@@ -127,6 +152,14 @@
         cs::m3g::Render(*m_Target->GetRenderer(), m_World.world.get(), m_Drive.Scene());
     }
 
+    Vector3 CarPosition() const { return m_Drive.CarActor()->GetTransformComponent()->GetWorldPosition(); }
+
+    Vector3 Forward() const
+    {
+        const Matrix4 car = m_Drive.CarActor()->GetTransformComponent()->GetWorldTransform();
+        return Vectormath::Aos::normalize(-car.getCol(2).getXYZ());
+    }
+
     Vector3 Exhaust() const
     {
         return m_Nitro->GetEmitter(0)->GetActorPointer()->GetTransformComponent()->GetWorldPosition();
@@ -142,15 +175,59 @@
         return m_Target->PixelAt(std::min(std::max(x, 0), kSize - 1), std::min(std::max(y, 0), kSize - 1));
     }
 
-    // A point on the road under the car, a metre in from its tail.
-    Vector3 UnderTheTail() const
-    {
-        const Matrix4 car = m_Drive.CarActor()->GetTransformComponent()->GetWorldTransform();
-        Vector3 p = car.getTranslation() + 1.2f * Vectormath::Aos::normalize(car.getCol(2).getXYZ());
+    // The point of the road above or below p.
+    Vector3 OnRoad(Vector3 p) const
+    {
         float road = 0.0f;
         EXPECT_TRUE(m_Drive.Track()->GetHeight(p, road));
         p.setY(road);
         return p;
+    }
+
+    // A point on the road under the car, a metre in from its tail.
+    Vector3 UnderTheTail() const { return OnRoad(CarPosition() - 1.2f * Forward()); }
+
+    // A point on the road a little outside a corner of the shadow.
+    Vector3 PastCorner(int index) const
+    {
+        Vector3 corner = m_Shadow->GetFootprintCorner(index);
+        corner.setY(0.0f);
+        return OnRoad(CarPosition() + corner + kPastCorner * Vectormath::Aos::normalize(corner));
+    }
+
+    // The pixel of a road point with the shadow drawn and without it.
+    void DrawRoad(const Vector3& p, uint32_t& shadowed, uint32_t& bare)
+    {
+        Draw(p);
+        shadowed = At(p);
+        m_ShadowActor->GetMeshComponent()->SetVisible(false);
+        Draw(p);
+        bare = At(p);
+        m_ShadowActor->GetMeshComponent()->SetVisible(true);
+    }
+
+    void ExpectDarkened(const Vector3& p)
+    {
+        uint32_t shadowed = 0, bare = 0;
+        DrawRoad(p, shadowed, bare);
+        for (int shift : {24, 16, 8})
+            EXPECT_LT(Channel(shadowed, shift) + 16, Channel(bare, shift))
+                << std::hex << "shadowed " << shadowed << ", bare " << bare;
+    }
+
+    void ExpectBare(const Vector3& p)
+    {
+        uint32_t shadowed = 0, bare = 0;
+        DrawRoad(p, shadowed, bare);
+        EXPECT_EQ(shadowed, bare) << std::hex << "shadowed " << shadowed << ", bare " << bare;
+    }
+
+    void ExpectBarePastTheCorners()
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectBare(PastCorner(i));
+        }
     }
 
     qx::testsupport::TempDir m_Dir;
@@ -166,29 +243,75 @@
 
 TEST_F(CarEffectsFrame, TheShadowDarkensTheRoadUnderTheCar)
 {
-    Draw();
-    const uint32_t shadowed = At(UnderTheTail());
-    m_ShadowActor->GetMeshComponent()->SetVisible(false);
-    Draw();
-    const uint32_t bare = At(UnderTheTail());
-    for (int shift : {24, 16, 8})
-        EXPECT_LT(Channel(shadowed, shift) + 16, Channel(bare, shift))
-            << std::hex << "shadowed " << shadowed << ", bare " << bare;
+    ExpectDarkened(UnderTheTail());
+}
+
+TEST_F(CarEffectsFrame, TheShadowEndsAtTheFootprint)
+{
+    ExpectDarkened(UnderTheTail());
+    ExpectBarePastTheCorners();
+}
+
+TEST_F(CarEffectsFrame, TheShadowMovesWithTheCar)
+{
+    const Vector3 way = 6.0f * Forward();
+    const Vector3 start = UnderTheTail();
+    const Vector3 ahead = OnRoad(start + way);
+    ExpectDarkened(start);
+    ExpectBare(ahead);
+    MoveCar(way);
+    ExpectBare(start);
+    ExpectDarkened(ahead);
+}
+
+TEST_F(CarEffectsFrame, TheShadowStaysOnTheRoadUnderACarInTheAir)
+{
+    MoveCar(Vector3(0.0f, 2.0f, 0.0f));
+    ASSERT_GT(CarPosition().getY() - OnRoad(CarPosition()).getY(), 1.5f);
+    ExpectDarkened(UnderTheTail());
+    ExpectBarePastTheCorners();
 }
 
 TEST_F(CarEffectsFrame, TheFlamesShowAtTheExhaustsWhileTheNitroBurns)
 {
-    Draw();
+    Draw(Exhaust());
     const uint32_t cold = At(Exhaust());
-    m_Nitro->EnableEffect(true);
+    Burn();
+    ASSERT_TRUE(m_Nitro->IsEffectShown());
+    Draw(Exhaust());
+    const uint32_t burning = At(Exhaust());
+    // The blue flame is added onto the road behind it.
+    EXPECT_GT(Channel(burning, 8), Channel(cold, 8) + 32) << std::hex << "cold " << cold << ", burning " << burning;
+}
+
+TEST_F(CarEffectsFrame, TheFlamesGoOutWhenTheEffectIsSwitchedOff)
+{
+    Draw(Exhaust());
+    const uint32_t cold = At(Exhaust());
+    Burn();
+    Draw(Exhaust());
+    const uint32_t burning = At(Exhaust());
+    ASSERT_GT(Channel(burning, 8), Channel(cold, 8) + 32) << std::hex << "cold " << cold << ", burning " << burning;
+    m_Nitro->EnableEffect(false);
+    Frame();
+    ASSERT_FALSE(m_Nitro->IsEffectShown());
+    Draw(Exhaust());
+    const uint32_t out = At(Exhaust());
+    EXPECT_EQ(out, cold) << std::hex << "cold " << cold << ", out " << out;
+}
+
+TEST_F(CarEffectsFrame, NitroWithoutTheEffectShowsNoFlames)
+{
+    Draw(Exhaust());
+    const uint32_t cold = At(Exhaust());
     m_Nitro->EnableNitro();
     for (int i = 0; i < 5; ++i)
         Frame();
-    ASSERT_TRUE(m_Nitro->IsEffectShown());
-    Draw();
-    const uint32_t burning = At(Exhaust());
-    // The blue flame is added onto the road behind it.
-    EXPECT_GT(Channel(burning, 8), Channel(cold, 8) + 32) << std::hex << "cold " << cold << ", burning " << burning;
+    ASSERT_TRUE(m_Nitro->IsNitroOn());
+    ASSERT_FALSE(m_Nitro->IsEffectShown());
+    Draw(Exhaust());
+    const uint32_t hidden = At(Exhaust());
+    EXPECT_EQ(hidden, cold) << std::hex << "cold " << cold << ", hidden " << hidden;
 }
 
 }  // namespace
